Refilling the walks' draw buffer rounds the number of new draws down to a multiple of 64, so up to 63 places at the end can stay unused. The draw fill should accept any count, and a refill should fill the whole buffer, with the sequence unchanged.

The kernel's loop steps `i` by `2 * W` and stores two whole vectors in each round, so it only makes whole rounds of draws. That is why `refill` computes `more` as `(kCapacity - keep) / 64 * 64`: 64 is a multiple of `2 * W` at each level, where `2 * W` is 8, 16 or 32. With `kCapacity` at 16384 and `keep` at 100, 16284 places are free, but `more` is 16256 and `filled_` ends at 16356. The last 28 places hold no usable draws, and the next refill comes that much sooner. The gain is small, but the rounding exists only because of the kernel's limit.

I would lift the limit in the kernel. The loop should run only while at least `2 * W` draws are wanted, which leaves fewer than `2 * W` for a short tail. When the loop ends, `s0` and `s1` already hold the states of the next `2 * W` draws in order, so the tail can store them back into `first` and write `uniform15_value` of as many as are needed. Stepping a scalar state through the tail would also work, but it would first need a jump to the right position, and the vectors already have those states.

`refill` can then ask for `kCapacity - keep`. For `keep` at 100, `more` becomes 16284 and `filled_` becomes 16384. At the baseline level that is 2035 full rounds and a tail of 4 draws; with 32 draws per round it is 508 rounds and a tail of 28. When `keep` is 0, `more` is 16384 as it is today. The start state `jump(state_, keep)` does not depend on `more`, so the sequence stays the same.

Callers that pass a multiple of 64, as the declared contract asks, get the same draws, because their tail is empty. A test should fill counts such as 1, 63 and 100 at each supported level, compare them with draws taken one by one, and check that the element after the last draw is untouched. A count of 0 should write nothing.

@@ -47,12 +47,21 @@
         }
         U s0 = load_lanes<U>(first);
         U s1 = load_lanes<U>(first + W);
-        for (int32_t i = 0; i < count; i += 2 * W) {
+        int32_t i = 0;
+        for (; count - i >= 2 * W; i += 2 * W) {
             // The draw is bits 16..30 of the state.
             store_lanes<H>(out + i, __builtin_convertvector((s0 >> 16) & 0x7FFFu, H));
             store_lanes<H>(out + i + W, __builtin_convertvector((s1 >> 16) & 0x7FFFu, H));
             s0 = s0 * step.mul + step.add;
             s1 = s1 * step.mul + step.add;
+        }
+        // Any count will do: when it is not a multiple of 2 W, fewer than 2 W
+        // draws are left, and s0 and s1 hold the states that make them, in
+        // order.
+        store_lanes<U>(first, s0);
+        store_lanes<U>(first + W, s1);
+        for (int32_t l = 0; i < count; ++l, ++i) {
+            out[i] = static_cast<int16_t>(uniform15_value(first[l]));
         }
     }
 };
@@ -94,7 +103,8 @@
     const int32_t keep = filled_ - pos_;
     std::copy(draws_.begin() + pos_, draws_.begin() + filled_, draws_.begin());
     state_ = jump(state_, pos_);
-    const int32_t more = (kCapacity - keep) / 64 * 64;
+    // The kernel takes any count, so the buffer is filled to its end.
+    const int32_t more = kCapacity - keep;
     kernel_table(kernel_family<draw_family>)(jump(state_, keep), draws_.data() + keep, more);
     pos_ = 0;
     filled_ = keep + more;
